In a coordinate graph, a formula that takes its X values from the model's grid counts as having data even when the whole grid lies outside the X window. It should have no data there, because nothing of it can be drawn. The live formula check should then stop reporting it.

In a coordinate graph, liveWindow keeps two answers apart. m_liveTimeInView records only whether the current time is a stored one, while the return value also asks gridInWindow. The comment there says that the word can be 1 while the result is false because the grid lies outside the window. formulaHasData does not take this into account: once it reaches the branch for link >= 0, it returns 1 without any test of the window. The next branch, for X data sets, does check that the values overlap m_xMin to m_xMax, so only formulas on a model set miss this test.

Take a coordinate graph with a valid current time, a model grid from 0 to 10 and an X window from 20 to 30. m_liveTimeInView is 1 and liveWindow returns false, yet a compiled formula with link 0 and no points of its own gets 1 as its has-data word. With the grid test in that branch it gets 0. With a window from 5 to 15 it gets 1 both before and after the change.

I do not want to fold the grid test into m_liveTimeInView. That word stands for the current time alone, and a formula on its own points can depend on the current time without needing the model's grid in the window. Instead, a small helper, modelSetInWindow, requires the word and, in a coordinate graph, gridInWindow too. In a time graph the word already is the window test on the stored times, so the helper adds nothing there. The test covers the model's grid as a whole and ignores which set the link names, which matches what liveWindow asks.

CheckLiveFormulas can now return false where such formulas were the only ones with data, and LiveFollow.cpp calls it right after CheckLiveTimeWindow. Both then agree that nothing on the grid is in view. The limits are read at every check, so a grid that later grows into the window should count again. A test should pin down link 0 with the grid outside and inside the window, a formula with its own points while the grid is outside, and a time graph whose stored times meet the window while the grid limits do not.

@@ -189,9 +189,19 @@
         return inWindow;
     }
     // The word records the time test alone. It can be 1 while the result is false because the grid
-    // lies outside the window.
+    // lies outside the window, so formulas on the grid need modelSetInWindow as well.
     s.m_liveTimeInView = n > 0 && currentTimeValid(s, t, n) ? 1 : 0;
     return s.m_liveTimeInView != 0 && gridInWindow(s, data);
+}
+
+// The model's own X values reach into the X window: the stored times in a time
+// graph, the grid at a valid current time in a coordinate graph.
+bool modelSetInWindow(const GraphViewState& s, const GraphModelData& data)
+{
+    if (s.m_liveTimeInView == 0)
+        return false;
+    // In a time graph the live-time word already is the window test.
+    return s.m_isTimeGraph != 0 || gridInWindow(s, data);
 }
 
 // The has-data word of formula j.
@@ -216,8 +226,10 @@
     }
     if (ownGrid)
         return !usesTimeData || TwoIncreasingTimes(data) ? 1 : 0;
+    // Like an X data set below, the model's values have to meet the window: a grid from 0 to 10
+    // gives a window of 20 to 30 nothing to draw.
     if (link >= 0)
-        return 1;
+        return modelSetInWindow(s, data) ? 1 : 0;
     const int dataset = ~link;
     if (dataset >= s.m_curves.xDatasetCount() || !overlaps(s.m_curves.xDataset(dataset).values, s.m_xMin, s.m_xMax))
         return 0;
